Loading and saving a combination rule spells out the columns of ABP_NichtMoeglAbiFachKombi by hand several times: once for reading, once for the bound values and again in the insert and the update. A column missed in one of these places is silently not loaded or not stored, and the insert also depends on the order of the parameters. Rules should get what subjects already have: one description of the columns that drives reading and writing. Stored rows and results must stay as they are; only the statement text that a failed rule save reports may read differently.

The subject side of this code is already driven by data. fachTexte and fachZahlen pair each column name with a member pointer of FachZeile, and fachParameter and schreibeFach run over these lists to bind the values and build the SQL. A new column of ABP_Faecher therefore needs one entry in a list, and the binding, the insert and the update follow from it.

The rule side has no such description. LiesRegeln assigns nine fields one by one. SpeichereRegel then lists the same nine fields as parameters under short names such as F1, I1 and K1. It names the nine columns again in the insert, their placeholders after that, and both together in the update. That makes five places which have to agree, and nothing but careful reading keeps them in agreement.

The failures this invites are quiet. If someone extends RegelZeile and the insert but forgets the update, a new rule is stored completely, while a later save of the same rule leaves the new column at its former value. If the assignment in LiesRegeln is forgotten, the field comes back empty, and the next save can write that emptiness over the stored value. Neither case is an SQL error, so neither would draw attention to itself.

There is also a dependency on position. The parameter list p ends with R, the rowid, which only the update names. For an insert the code copies everything up to p.end() - 1 in order to drop R, and a comment warns that R has to stay last. If another parameter were appended after R, the insert would lose that one and receive R instead, which its statement does not contain. I would rather remove this trap than keep a warning beside it.

The obvious remedy is to give rules the same kind of lists. TextSpalte and ZahlSpalte are tied to FachZeile today, so I make them alias templates over the row type. RegelZeile then gets regelTexte with its seven text columns and regelZahlen with Fach1_ID and Fach2_ID. The member Zeile stays out of both lists, because it holds the rowid and is not among the columns that the insert writes.

I considered writing a second function modelled on schreibeFach just for rules. It would remove the short parameter names, but it would leave two copies of the code that joins columns and placeholders. The other extreme is a descriptor object per table that also holds the table name and the key column. For two tables that is more structure than the job needs, and it would force me to reshape the long subject list.

The useful observation is that a ParamList already carries everything the SQL needs. When each parameter bears the name of its column, the statement can be built from the names in the list, whatever row type they came from. So only the step from a row to its parameters has to be a template, here called parameter. The functions fuegeEin and aktualisiere are ordinary functions that take a table name and a ParamList.

I split inserting from updating on purpose. schreibeFach decides by whether an old state exists, while SpeichereRegel decides by whether regel.Zeile is 0. A single function with an optional key value would have to express both conditions. It could also mistake an old subject whose ID is NULL for a new one and insert it. With two functions, such a subject still goes to the update, where ID=:AltID matches no row, exactly as it does now.

In aktualisiere the value that finds the row is bound as AltID, apart from the column parameters. For subjects this separation is necessary, because ID is itself an assigned column and the row must be found by its former value. For rules the key column is rowid and the value is regel.Zeile. Since aktualisiere takes its parameters by value and appends AltID to its own copy, the list used for an insert never contains it, and the order of the entries no longer matters.

Take a new rule with Fach1_ID 5, Fach2_ID 12, Phase "E1Q4" and Typ "+". Today it is inserted with the columns in the order Fach1_Krz, Fach2_Krz, Fach1_ID, Fach2_ID, Kursart1 and so on, with 5 bound to :I1 and 12 to :I2. Afterwards the seven text columns come first and the two IDs last, with 5 bound to :Fach1_ID and 12 to :Fach2_ID. The insert names its columns explicitly, so the stored row is the same.

Now take a stored rule whose Zeile is 7. Today the update sets the nine columns and ends in rowid=:R with R bound to 7. Afterwards it sets the same nine columns to the same values and ends in rowid=:AltID with AltID bound to 7. For a subject not even the text changes: the insert still starts with FachKrz and ends with Q_WStd, and the update still ends in where ID=:AltID.

The one outward difference concerns failures. sql::Error carries the statement it refers to, so a rule save that the database rejects will report the new column order and the longer placeholder names. The type of the exception does not change, and the transaction still rolls back, because tx.commit() remains the last step after either branch. I do not expect any caller to compare that text, but this probably deserves a quick search.

The surrounding order in SpeichereRegel has to stay. BereiteRegelVor must run before the parameters are collected, since it fills the subject IDs and the PK that are then bound. After an insert, last_insert_rowid() still has to be stored in regel.Zeile, so that saving the same object a second time updates the row. In LiesRegeln the query keeps selecting the rowid as Zeile, and that value is still read separately with integerOr.

The tests already save a rule and read the rules of a Typ back, which exercises both new lists. A sharper test would fill all nine fields with distinct values, using a Phase other than "E1Q4" so that the course kinds are probably kept, and compare each field after reading. It should then change one field, save the same object again and check that there is still one row with the new value. That pins down the insert, the update and the handling of Zeile together.

@@ -1,6 +1,6 @@
 /*
- * Reads and stores the subjects and the combination rules of a planning database. Two tables of
- * column names and member pointers drive the reading, the parameters and the SQL of a subject, so
+ * Reads and stores the subjects and the combination rules of a planning database. For each, two
+ * lists of column names and member pointers drive the reading, the parameters and the SQL, so
  * these cannot drift apart. Saving a subject whose key fields changed also updates the plan and
  * rule rows that hold copies of them, within the same transaction. A rule is entered by subject
  * keys; storing it first resolves them to IDs and derives its PK from these.
@@ -18,13 +18,16 @@
 
 namespace {
 
-using TextSpalte = std::pair<const char*, Feldtext FachZeile::*>;
-using ZahlSpalte = std::pair<const char*, Feldzahl FachZeile::*>;
-
-// An entry added here is read by LiesFaecher, bound by fachParameter and written by schreibeFach
+// A column and the member of the row type Z that holds its value.
+template <typename Z>
+using TextSpalte = std::pair<const char*, Feldtext Z::*>;
+template <typename Z>
+using ZahlSpalte = std::pair<const char*, Feldzahl Z::*>;
+
+// An entry added here is read by LiesFaecher, bound by parameter and written by schreibeFach
 // without further changes. Its name must be a column of ABP_Faecher, as it goes into the SQL as it
 // stands.
-const std::vector<TextSpalte> fachTexte = {
+const std::vector<TextSpalte<FachZeile>> fachTexte = {
     {"FachKrz", &FachZeile::FachKrz},
     {"Bezeichnung", &FachZeile::Bezeichnung},
     {"StatistikKrz", &FachZeile::StatistikKrz},
@@ -47,10 +50,24 @@
     {"NurMuendlich", &FachZeile::NurMuendlich},
 };
 
-const std::vector<ZahlSpalte> fachZahlen = {
+const std::vector<ZahlSpalte<FachZeile>> fachZahlen = {
     {"ID", &FachZeile::ID},           {"Sortierung", &FachZeile::Sortierung},
     {"E1_WStd", &FachZeile::E1_WStd}, {"E2_WStd", &FachZeile::E2_WStd},
     {"Q_WStd", &FachZeile::Q_WStd},
+};
+
+// The same for ABP_NichtMoeglAbiFachKombi, read by LiesRegeln and written by SpeichereRegel.
+// RegelZeile::Zeile is the rowid and not a column to be written, so it does not belong here.
+const std::vector<TextSpalte<RegelZeile>> regelTexte = {
+    {"Fach1_Krz", &RegelZeile::Fach1_Krz}, {"Fach2_Krz", &RegelZeile::Fach2_Krz},
+    {"Kursart1", &RegelZeile::Kursart1},   {"Kursart2", &RegelZeile::Kursart2},
+    {"Phase", &RegelZeile::Phase},         {"PK", &RegelZeile::PK},
+    {"Typ", &RegelZeile::Typ},
+};
+
+const std::vector<ZahlSpalte<RegelZeile>> regelZahlen = {
+    {"Fach1_ID", &RegelZeile::Fach1_ID},
+    {"Fach2_ID", &RegelZeile::Fach2_ID},
 };
 
 // A NULL field and one of mere white space both become the empty string. For " D " first is 1 and
@@ -62,34 +79,50 @@
     return t->substr(first, t->find_last_not_of(" \t\r\n") - first + 1);
 }
 
-sql::ParamList fachParameter(const FachZeile& z) {
+// Binds every listed member under the name of its column; fuegeEin and aktualisiere build their SQL
+// from these names.
+template <typename Z>
+sql::ParamList parameter(const Z& z, const std::vector<TextSpalte<Z>>& texte,
+                         const std::vector<ZahlSpalte<Z>>& zahlen) {
     sql::ParamList p;
-    for (const auto& [name, feld] : fachTexte) p.emplace_back(name, z.*feld);
-    for (const auto& [name, feld] : fachZahlen) p.emplace_back(name, z.*feld);
+    for (const auto& [name, feld] : texte) p.emplace_back(name, z.*feld);
+    for (const auto& [name, feld] : zahlen) p.emplace_back(name, z.*feld);
     return p;
 }
 
-// Builds the column list, the placeholders and the assignments in one pass. For FachKrz and E1
-// they read "FachKrz, E1", ":FachKrz, :E1" and "FachKrz=:FachKrz, E1=:E1". Without an old state
-// the row is inserted, otherwise updated.
+// For FachKrz and E1 the statement ends in "(FachKrz, E1) values (:FachKrz, :E1)".
+void fuegeEin(sql::Connection& db, const std::string& tabelle, const sql::ParamList& p) {
+    std::string spalten, werte;
+    for (const auto& s : p) {
+        spalten += (spalten.empty() ? "" : ", ") + std::string(s.name);
+        werte += (werte.empty() ? ":" : ", :") + std::string(s.name);
+    }
+    db.execute("insert into " + tabelle + " (" + spalten + ") values (" + werte + ")", p);
+}
+
+// For FachKrz and E1 the assignments read "FachKrz=:FachKrz, E1=:E1". The key column may itself be
+// among them, so the row is found by its stored key under the separate name AltID.
+void aktualisiere(sql::Connection& db, const std::string& tabelle, sql::ParamList p,
+                  const std::string& schluesselspalte, const Feldzahl& alt) {
+    std::string zuweisungen;
+    for (const auto& s : p) {
+        const std::string name(s.name);
+        zuweisungen += (zuweisungen.empty() ? "" : ", ") + name + "=:" + name;
+    }
+    p.emplace_back("AltID", alt);
+    db.execute("update " + tabelle + " set " + zuweisungen + " where " + schluesselspalte +
+                   "=:AltID",
+               p);
+}
+
+// Without an old state the row is inserted, otherwise updated.
 void schreibeFach(sql::Connection& db, const FachZeile& z, const std::optional<FachZeile>& alt) {
-    std::string spalten, werte, zuweisungen;
-    auto alle = [&](const char* name) {
-        spalten += (spalten.empty() ? "" : ", ") + std::string(name);
-        werte += (werte.empty() ? ":" : ", :") + std::string(name);
-        zuweisungen += (zuweisungen.empty() ? "" : ", ") + std::string(name) + "=:" + name;
-    };
-    for (const auto& s : fachTexte) alle(s.first);
-    for (const auto& s : fachZahlen) alle(s.first);
-    auto p = fachParameter(z);
+    const auto p = parameter(z, fachTexte, fachZahlen);
     if (!alt) {
-        db.execute("insert into ABP_Faecher (" + spalten + ") values (" + werte + ")", p);
-        return;
-    }
-    // ID is itself among the assigned columns, so the row is found by the ID of its old state
-    // under a separate name. The insert has no such placeholder and returns before this is added.
-    p.emplace_back("AltID", alt->ID);
-    db.execute("update ABP_Faecher set " + zuweisungen + " where ID=:AltID", p);
+        fuegeEin(db, "ABP_Faecher", p);
+    } else {
+        aktualisiere(db, "ABP_Faecher", p, "ID", alt->ID);
+    }
 }
 
 // For statements on ABP_SchuelerFaecherSicherung, which may fail without stopping the save.
@@ -231,15 +264,8 @@
     while (q.next()) {
         RegelZeile r;
         r.Zeile = q.integerOr("Zeile", 0);
-        r.Fach1_Krz = q.text("Fach1_Krz");
-        r.Fach2_Krz = q.text("Fach2_Krz");
-        r.Fach1_ID = q.integer("Fach1_ID");
-        r.Fach2_ID = q.integer("Fach2_ID");
-        r.Kursart1 = q.text("Kursart1");
-        r.Kursart2 = q.text("Kursart2");
-        r.Phase = q.text("Phase");
-        r.PK = q.text("PK");
-        r.Typ = q.text("Typ");
+        for (const auto& [name, feld] : regelTexte) r.*feld = q.text(name);
+        for (const auto& [name, feld] : regelZahlen) r.*feld = q.integer(name);
         regeln.push_back(std::move(r));
     }
     return regeln;
@@ -275,27 +301,14 @@
 void SpeichereRegel(sql::Connection& db, RegelZeile& regel) {
     sql::Transaction tx(db);
     BereiteRegelVor(db, regel);
-    const sql::ParamList p{{"F1", regel.Fach1_Krz}, {"F2", regel.Fach2_Krz}, {"I1", regel.Fach1_ID},
-                           {"I2", regel.Fach2_ID},  {"K1", regel.Kursart1},  {"K2", regel.Kursart2},
-                           {"P", regel.Phase},      {"PK", regel.PK},        {"T", regel.Typ},
-                           {"R", regel.Zeile}};
+    const auto p = parameter(regel, regelTexte, regelZahlen);
     if (regel.Zeile == 0) {
-        // Drops the last parameter, R, which the insert does not name. R therefore has to stay at
-        // the end of the list above.
-        sql::ParamList neu(p.begin(), p.end() - 1);
-        db.execute(
-            "insert into ABP_NichtMoeglAbiFachKombi (Fach1_Krz, Fach2_Krz, Fach1_ID, Fach2_ID, "
-            "Kursart1, Kursart2, Phase, PK, Typ) values (:F1, :F2, :I1, :I2, :K1, :K2, :P, :PK, "
-            ":T)",
-            neu);
+        fuegeEin(db, "ABP_NichtMoeglAbiFachKombi", p);
         // Keeps the new row's rowid in the rule, so that saving the same object again updates it
         // and does not insert it twice.
         regel.Zeile = std::get<std::int64_t>(db.scalar("select last_insert_rowid()"));
     } else {
-        db.execute(
-            "update ABP_NichtMoeglAbiFachKombi set Fach1_Krz=:F1, Fach2_Krz=:F2, Fach1_ID=:I1, "
-            "Fach2_ID=:I2, Kursart1=:K1, Kursart2=:K2, Phase=:P, PK=:PK, Typ=:T where rowid=:R",
-            p);
+        aktualisiere(db, "ABP_NichtMoeglAbiFachKombi", p, "rowid", regel.Zeile);
     }
     tx.commit();
 }
